The stroking benchmark times only two kinds of note: Latin text, and ideographs under no East Asian PMI locale, so that each ideograph goes through the fallback. Ideographs drawn from the locale's own font, hand-made and symbol signs, and notes that mix scripts are never timed, so a slowdown there goes unnoticed. Please cover these as well, under the existing two cases' names and texts. Each case should count its own font reads, whatever ran before it. The figures should also show how many points a character has, which locale font applied, and whether any character was left undrawn.

The benchmark has two cases. BM_LatinNotes strokes one sentence of mostly Basic Latin characters, and BM_EastAsianNotes strokes the ideographs of the fixture data file. Run sets PMI_LOCALE to "-1" for both, and its comment says why: without an East Asian locale, every ideograph goes through the fallback. The other ways a character can be drawn have no figure at all.

The header of the stroking code gives the order of the routes: the hand-made glyphs, the symbol characters, then the stroke fonts, with the font of the PMI locale tried before the fallback order. The locale route is the one a Japanese host would normally take, yet it is the one that is not measured. The hand-made glyphs and symbol characters are drawn by separate routines, so the Latin figure says little about them. I want one case per route, plus one that switches between routes.

Adding a locale case is more than a second call of Run, because the fonts live in process-wide state. Each font is read on first use and then kept until the stroke-font folder changes. Today the folder is set inside the static initialiser of EastAsianRepertoire, which runs once per process. A second East Asian case would therefore find font 101 already decoded and would report font_reads as 0, although the file's stated aim is one read.

The same thing already affects the existing case when the benchmark is repeated in one process. The first run reads the font, and if a read reports four messages, as the division g_reports / 4.0 assumes, it prints 1. The second run resets g_reports but not the fonts, so it counts 0 messages and prints 0. That looks like a result, but it only reflects what ran earlier.

So Run itself has to start from a known state. It calls ResetStrokeFontFiles, which forgets the folder and every font, and then sets the folder again with SetGlyphPMIFontsPath. Both calls come before g_reports is cleared, and the glyphs for the floor are made after that, so the single read of each case falls inside its own count. The repeated run above then counts its own four messages and prints 1 again.

I could instead give each case a folder of its own, since a new folder also drops the fonts. That would mean writing the same data file several times and removing several folders at exit, only to get an effect that the reset already provides. One file and one folder per process are enough. The folder's path is now needed in three places, namely the write, the removal at exit and Run, so it gets a small function, FixtureFolder, and the expression with getpid stands only once.

The locale becomes a parameter of Run, localeFontId, with -1 as its default. For the existing cases std::to_string(-1) gives "-1", the same text that setenv receives today, so their route does not change. The new locale case passes 101, the Shift-JIS font, because that is the only font the fixture file holds. Any other East Asian id would ask for a font the file lacks and would measure a miss followed by the fallback, which is a different question.

The locale case and the fallback case use the same 200 ideographs and the same notes. Their difference in per_char_ns is therefore mostly the price of choosing the font. If the locale were not taken up, both cases would silently time the fallback. For that reason Run prints the id that GetPmiLocaleFontId returns as locale_font: it should read 101 in the locale case and -1 in the others. The id is cached by the library, and I read it after the timed loop, so the timed work is unaffected.

For the signs I take characters that the glyph header describes: the double dagger, the cent sign, the circled C and R and the fractions among the hand-made glyphs; the capital phi, the two comparison signs, the euro sign, the backslash, the grave accent and some circled capitals among the symbol characters. That makes 18 characters. The number matters a little, because a note steps 13 places through its repertoire. As 18 and 13 have no common factor, a note of 100 characters visits all of them.

The mixed case should change route at every character, since a real drawing note does not stay in one script. The repertoire lays out a Latin character, a sign and an ideograph in turn, so 200 ideographs give 600 places. The first note takes places 0, 13 and 26, which leave 0, 1 and 2 when divided by 3. Its first characters are thus the T of the Latin sentence, the quarter sign U+00BC and the ideograph at index 8. Because 600 is divisible by 3, wrapping round keeps the alternation.

With five cases the times need a measure of the work behind them. A fixture ideograph has eight strokes of five points, so points_per_char should be 40 in both ideograph cases, while Latin letters and signs have their own sizes. Without this number, a higher per_char_ns for one case could mean a slower route or simply larger glyphs. PointsPerCharacter derives it from the glyphs already collected for the floor, so StrokeNotes and CopyNotes, the two functions being timed, stay as they are.

There is also a way for a case to look good for the wrong reason. StrokeStringCharacter always returns 1, even when no font has the character, and then both our side and the floor do almost nothing for it. The undrawn counter makes this visible: it counts the places of the repertoire, spaces aside, whose glyph has no stroke ends. Zero is the aim. I make it a counter and not an error because the benchmark reports its other aims, such as the ratio, as printed figures too.

One consequence is that the Latin case now also runs with the fixture folder set, and when it runs alone the data file has not been written. This should be harmless: its characters lie between U+0020 and U+00FE, which the built-in fonts serve before the data file is considered, and a missing file is looked for only once per folder. The mixed case calls EastAsianRepertoire itself, so its file exists before Run begins, whichever cases are selected.

Nothing here is a pass or fail test, but a few things are worth checking in the output. Each of the three cases with ideographs should show font_reads of 1 in any order and on every repetition, and undrawn should be 0 everywhere. The two existing names and their texts stay, so earlier figures can still be compared with new ones. The opening comment has to list the new cases and counters, because it is where a reader learns what the printed numbers mean.

@@ -1,9 +1,13 @@
 // 10,000 notes of 100 characters stroked as the reader strokes visual text (a text
-// frame of fixed pitch, a fresh stroke list per note), Latin from the built-in fonts
-// and East Asian from a fixture data file, beside the floor: copying the same glyph
-// points and stroke ends into a fresh list per note. Printed per character: ours, the
-// floor, their ratio (aim: within 3), and how often the data file's font was read
-// (aim: once).
+// frame of fixed pitch, a fresh stroke list per note), a case for each way a character
+// may go: Latin from the built-in fonts; signs from the hand-made glyphs and the symbol
+// characters; East Asian from a fixture data file, its font found by the fallback order
+// or asked first as the font of the PMI locale; and the three kinds mixed. Beside each
+// stands the floor: copying the same glyph points and stroke ends into a fresh list per
+// note. Printed per character: the points, ours, the floor, and the ratio of the two
+// (aim: within 3). Printed per case: the font of the PMI locale, the characters left
+// undrawn (aim: none), and how often the data file's font was read (aim: once where the
+// notes have East Asian characters).
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,20 @@
 
 constexpr int kNotes = 10000;
 constexpr int kLength = 100;
+
+constexpr char16_t kLatin[] =
+    u"The quick brown fox jumps over the lazy dog; 0123456789 (a+b=c) #42, 25.4 mm @ 90\u00B0 \u00B1 0.05";
+// Hand-made glyphs (double dagger, cent, circled C and R, fractions), then symbol
+// characters (phi, the comparison signs, euro, backslash, grave, circled capitals).
+constexpr char16_t kSigns[] =
+    u"\u2021\u00A2\u00A9\u00AE\u00BC\u00BD\u00BE"
+    u"\u03A6\u2264\u2265\u20AC\\`\u24B6\u24C1\u24C2\u24C5\u24C8";
+
+// The folder of the fixture data file, this process's own.
+fs::path FixtureFolder()
+{
+    return fs::temp_directory_path() / ("bench_stroking_" + std::to_string(getpid()));
+}
 
 // A glyph of a CJK character's size: eight strokes of five points.
 glyphfile::Glyph Ideograph(unsigned seed)
@@ -50,7 +68,7 @@
 }
 
 // The 200 kanji of Shift-JIS rows 88-8B with trails 9F-D0, and a data file with a
-// glyph for each; the file goes into a fresh folder made the stroke-font folder.
+// glyph for each; the file is written once, into the fixture folder.
 std::u16string EastAsianRepertoire()
 {
     static const std::u16string repertoire = [] {
@@ -62,16 +80,31 @@
             chars += static_cast<char16_t>(u);
             glyphs[code] = Ideograph(u);
         }
-        const fs::path folder = fs::temp_directory_path() / ("bench_stroking_" + std::to_string(getpid()));
-        glyphfile::Write(folder / "GlyphPMIFonts.bin", glyphfile::FontFile({{101, 1, glyphfile::FontBlockOf(glyphs)}}));
+        glyphfile::Write(FixtureFolder() / "GlyphPMIFonts.bin",
+                         glyphfile::FontFile({{101, 1, glyphfile::FontBlockOf(glyphs)}}));
         std::atexit([] {
             std::error_code ec;
-            fs::remove_all(fs::temp_directory_path() / ("bench_stroking_" + std::to_string(getpid())), ec);
+            fs::remove_all(FixtureFolder(), ec);
         });
-        morvane::SetGlyphPMIFontsPath(String(folder.string()));
         return chars;
     }();
     return repertoire;
+}
+
+// Latin, signs and ideographs in turn. A note steps 13 places through its repertoire,
+// one more than a multiple of 3, so each character goes another way than the last.
+std::u16string MixedRepertoire()
+{
+    const std::u16string latin = kLatin;
+    const std::u16string signs = kSigns;
+    const std::u16string ideographs = EastAsianRepertoire();
+    std::u16string chars;
+    for (std::size_t i = 0; i < ideographs.size(); ++i) {
+        chars += latin[i % latin.size()];
+        chars += signs[i % signs.size()];
+        chars += ideographs[i];
+    }
+    return chars;
 }
 
 std::vector<String> Notes(const std::u16string& repertoire)
@@ -143,13 +176,37 @@
     return out;
 }
 
+// The points a character of the notes has on average: the work behind the times.
+double PointsPerCharacter(const std::vector<String>& notes, const std::vector<Copied>& glyphOf)
+{
+    std::size_t values = 0;
+    for (const String& note : notes)
+        for (char16_t ch : note.Units()) values += glyphOf[ch].values.size();
+    return double(values) / 2.0 / (double(kNotes) * kLength);
+}
+
+// The places of the repertoire, spaces aside, whose character has no stroke: no font
+// drew it, and its time says nothing.
+int Undrawn(const std::u16string& repertoire, const std::vector<Copied>& glyphOf)
+{
+    int undrawn = 0;
+    for (char16_t ch : repertoire)
+        if (ch != u' ' && glyphOf[ch].ends.empty()) ++undrawn;
+    return undrawn;
+}
+
 int g_reports = 0;
 void Count(const char*) { ++g_reports; }
 
-void Run(benchmark::State& state, const std::u16string& repertoire)
-{
-    setenv("PMI_LOCALE", "-1", 1);  // no East Asian locale: every ideograph goes through the fallback
+// localeFontId is the font of the PMI locale, asked before the fallback order; -1 is no
+// East Asian locale: every ideograph goes through the fallback.
+void Run(benchmark::State& state, const std::u16string& repertoire, int localeFontId = -1)
+{
+    setenv("PMI_LOCALE", std::to_string(localeFontId).c_str(), 1);
     morvane::ResetPmiLocaleFontId();
+    // Drop the fonts an earlier case has read: each case counts its own reads.
+    morvane::ResetStrokeFontFiles();
+    morvane::SetGlyphPMIFontsPath(String(FixtureFolder().string()));
     morvane::CreateMessageHandler(morvane::kBuiltInMessages, morvane::kBuiltInMessageCount, nullptr, 0, nullptr,
                                   "FALSE")
         ->SetDebugCallback(Count);
@@ -162,20 +219,30 @@
         floor += benchsupport::Seconds([&] { CopyNotes(notes, glyphs); });
     }
     const double characters = double(kNotes) * kLength * double(state.iterations());
+    state.counters["locale_font"] = morvane::GetPmiLocaleFontId();
+    state.counters["undrawn"] = Undrawn(repertoire, glyphs);
+    state.counters["points_per_char"] = PointsPerCharacter(notes, glyphs);
     state.counters["per_char_ns"] = ours / characters * 1e9;
     state.counters["floor_per_char_ns"] = floor / characters * 1e9;
     state.counters["ratio"] = ours / floor;
     state.counters["font_reads"] = g_reports / 4.0;
 }
 
-void BM_LatinNotes(benchmark::State& state)
-{
-    Run(state, u"The quick brown fox jumps over the lazy dog; 0123456789 (a+b=c) #42, 25.4 mm @ 90\u00B0 \u00B1 0.05");
-}
+void BM_LatinNotes(benchmark::State& state) { Run(state, kLatin); }
+
+void BM_SignNotes(benchmark::State& state) { Run(state, kSigns); }
 
 void BM_EastAsianNotes(benchmark::State& state) { Run(state, EastAsianRepertoire()); }
 
+// The same notes where the locale's font, Shift-JIS, has every ideograph: no fallback.
+void BM_EastAsianLocaleNotes(benchmark::State& state) { Run(state, EastAsianRepertoire(), 101); }
+
+void BM_MixedNotes(benchmark::State& state) { Run(state, MixedRepertoire()); }
+
 }  // namespace
 
 BENCHMARK(BM_LatinNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SignNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EastAsianNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EastAsianLocaleNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MixedNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
